Removing useless defs throws away style sheets that still apply: one nested inside an id-less group in "defs", or one written as STYLE directly under "defs". Scripts nested that way go too. Such sheets and scripts should stay, because losing them changes the drawing.

remove_useless_defs_pass judges each child of a "defs" on the way up and drops it when subtree_has_id is false, unless its own name is exactly "style" or "script". That exemption looks only at the child itself. The flag passed up from below records ids and attributes that a sheet's selector tests, but not sheets or scripts. A sheet needs no id to take effect, so an id is the wrong test for it.

Take `<defs><g><style>.a{fill:red}</style></g></defs>`, with no id anywhere. The style element's parent is the g, so it is kept at first. The g then has subtree_has_id false and the name "g", so it is removed along with the sheet, and elements of class a lose their red fill. With the new condition the style element sets the flag, the g sees it through holds_id.back(), and both stay. Likewise `<defs><STYLE>...</STYLE></defs>` loses its sheet today because "STYLE" differs from "style", although svg::is_style_element accepts any letter case. It stays afterwards.

own_summary in the hidden-element pass already treats sheets and scripts as needed wherever they stand. I move that test into a small predicate, applies_anywhere, and use it in both passes so that they cannot disagree. Feeding it into the existing flag is simpler than a second stack, and it makes the two name comparisons in the removal condition redundant. The hidden-element pass evaluates the same expression as before. Script names are still compared exactly, since widening that is a separate question.

A kept group also keeps any unreferenced shapes beside the sheet, just as a group holding an id does; pulling the sheet out would be a riskier rewrite. Tests should pin down the nested style, the nested script and the uppercase STYLE. They should also check that an id-less group holding only a rect still goes, and that a "defs" nested in another "defs" survives when it holds a sheet.

@@ -140,12 +140,18 @@
     return Hidden::No;
 }
 
+// True for a style sheet or a script: it applies wherever it stands, in a
+// hidden element or a "defs" as anywhere else, and needs no id for it. The
+// passes that judge a subtree keep every ancestor of one.
+bool applies_anywhere(const XmlElement& element) {
+    return svg::is_style_element(element) || name_of(element) == "script";
+}
+
 HiddenSummary own_summary(const XmlElement& element, const svg::DeclaredStyle& style, const HiddenRules& rules) {
     HiddenSummary summary;
-    // A style sheet or script applies wherever it stands, hidden or not.
     const std::string_view name = name_of(element);
     summary.needed = has_referenced_id(element, rules.referenced) || is_one_of(name, kAnimationElementNames) ||
-                     svg::is_style_element(element) || name == "script" || rules.guard->guards_any(element);
+                     applies_anywhere(element) || rules.guard->guards_any(element);
     if (name == "use") {
         summary.shows = true;
     } else {
@@ -291,8 +297,8 @@
 void remove_useless_defs_pass(PassContext& context) {
     const SheetFacts& sheets = context.sheets();
     if (sheets.sees_element_order) return;
-    // One flag per open element: an id, or an attribute a sheet's selector
-    // tests, somewhere in its subtree so far.
+    // One flag per open element: an id, a style sheet or script, or an
+    // attribute a sheet's selector tests, somewhere in its subtree so far.
     std::vector<bool> holds_id;
     svg::walk_tree(
         context.root,
@@ -302,13 +308,13 @@
         },
         [&holds_id, &context, &sheets](XmlElement& element, const WalkContext& where) {
             const bool subtree_has_id = holds_id.back() || svg::get_attr_local(element, "id").has_value() ||
-                                        sheets.attributes.guards_any(element);
+                                        applies_anywhere(element) || sheets.attributes.guards_any(element);
             holds_id.pop_back();
             const std::string_view name = name_of(element);
             // A child of a "defs" below the root that nothing can refer to and
-            // that is no style or script sheet.
+            // that neither is nor holds a style sheet or script.
             const bool in_defs = where.depth() >= 2 && name_of(*where.parent()) == "defs";
-            if (in_defs && !subtree_has_id && name != "style" && name != "script") {
+            if (in_defs && !subtree_has_id) {
                 context.changed = true;
                 return WalkAction::Remove;
             }
